The bar of the highscore and statistics screens draws its title centred at whatever width it comes out. In a narrow window, or with a longer translation, the title runs under the back arrow and through the divider beside it, and both become hard to read. The title should stay centred but be set smaller when it would reach the divider. If it is still too wide at the smallest size, it should be shortened with an ellipsis, and left out where even that has no room. The caller's text size should be unchanged afterwards. Titles that already fit, and the game screen's bar, should look as they do today.

DrawBackBar works out the title's position from the bar's width and the title's width alone. It takes half the bar, subtracts half of StringWidth and draws there. Only afterwards does it work out the arrow's size A and draw the divider at A * 1.4. Nothing connects the two calculations, so a title wide enough to start left of the divider is drawn there anyway, and the line and the arrow land on top of it.

The game bar already deals with the same situation. Draw computes a room from the nearer of two button edges, compares the title's width with it, and asks LargestSizeFitting for a smaller size when the title is too wide. The back bar has no such step, although its titles are translated text and therefore just as likely to grow. That missing step is the cause, rather than a wrong number in the existing arithmetic.

A concrete case shows it. Take a bar 320 wide and 26 high, with a title that measures 300 at text size 20. A is 18, so the arrow starts at x 3 and covers 18 columns, and the divider stands at x 25. The title starts at 160 minus 150, which is x 10. It therefore shares columns with the arrow, and the divider cuts through its first letters.

With the new behaviour, the room for a centred title in that bar is twice the gap between the centre and the divider, less 2: 2 * (160 - 25) - 2, or 268. Since 300 is more than 268, the size goes down. If the width grows in proportion to the size, 17 is the largest whole size that fits, giving a width of 255. The title then starts at x 32, clear of the divider at 25.

I considered moving the title off centre, into the free space between the divider and the right end. That would keep a larger size for longer, but HeaderBar.h promises a centred title, and the game bar also shrinks its title in place. Two bars that react differently to a long translation would look like an accident. Centring and shrinking is the behaviour this code already has, so I extend it to the back bar.

Copying the block from Draw would work, but the baseline formula already stands in several places, and the room formula would become a second copy. I would rather give the shared steps small helpers in the unnamed namespace: the baseline, the centred room, the shrinking and the centred start. Draw and DrawBackBar then use the same arithmetic, and the smallest title size of 5 is written down once.

The order inside DrawBackBar has to change a little, because the divider's position must be known before the title is placed. I put the arrow's size, its corner and the divider's column into a small struct that depends only on the bar's height. The title is still drawn first and the divider and arrow after it, so the layering stays as it is. The numbers stay too: at least 9 for the arrow, 0.2 and 1.4 of it for the two positions.

Shrinking has a floor, so it cannot solve every width. In a bar 100 wide with the same height, the room is 2 * (50 - 25) - 2, or 48. The example title would measure 75 at size 5 if widths are proportional, which is still too much. LargestSizeFitting then answers 4, and std::max raises that to 5. At that point I pass the title to Condensed, which shortens it with an ellipsis to the room's width.

Very narrow bars need one more decision. At a width of 52 the room is 0, and below that it is negative, so there is nothing to fit a title into and I draw none. A room of a few pixels may be narrower than the ellipsis itself. For that reason the shortened text is measured once more and drawn only if it fits. The arrow is what leads the player back, so it should win over a fragment of the title.

I do not apply the shortening to Draw. Its title carries the countdown mark on both sides, and an ellipsis at the end would probably swallow the closing mark first, while the opening one stayed. So the game bar keeps its present result, including the case where size 5 is still too wide. The shrinking helper therefore only sets a size, and the shortening belongs to the back bar's own title function.

In Draw, the baseline is currently recomputed only when the size has changed, and titleY otherwise keeps ty. I can compute it after the shrinking step in both cases, because the same font and size give the same height and ascent and so the same pixel. The example in the present comment still holds: W 800 with edges at 60 and 680 gives a room of 558. The smaller size also stays set on g after Draw returns, as it does now.

The text size left behind matters for the back bar. The comment in BackBarHeight says that DrawBackBar switches the font but keeps the size. HighscoreScreen and StatisticsScreen call BackBarHeight and then DrawBackBar on the same surface, and they probably draw their own content afterwards. A size reduced for one long title must not leak into that content, so I remember the size and set it again once the title is drawn. The comment needs rewording to say so.

The arrow's tinting can use EnsureIcon, as the game bar's icons do. It does what the present condition does: it tints once when the kept picture is missing and the glyph is available, and otherwise leaves the pointer alone. The only difference is that the glyph's accessor is called on every draw, and PictureAssets keeps a loaded picture for the run, so that costs next to nothing. A missing arrow picture still leaves the divider and the title in place.

Tests should use fixed text metrics, so that the widths are known. One should check that a short title in the 320 wide bar keeps its position; at a width of 120 it starts at x 100 before and after. Another should check that the 300 wide title leaves the columns up to the divider free of text, and that g reports the original size afterwards. Others should cover the shortened title at a width of 100, the bare bar at 52, and an unchanged game bar with a long level title.

@@ -5,6 +5,9 @@
  * it is drawn, in left-to-right terms, and later buttons and the title's room read the earlier
  * edges. Side mirrors each drawn position for right-to-left languages. Icons, the gradient strip
  * and the noise tile are made on first need and kept in ScreenPictures.
+ *
+ * The back bar of the other screens has only an arrow and a divider at its left end. Its title is
+ * centred as well, and is set smaller, then shortened, where it would reach the divider.
  */
 #include "view/HeaderBar.h"
 
@@ -86,6 +89,69 @@
   g.DrawStringTracingFallback(title, x, y + 1, stroke);
   g.SetForeColor(colour);
   g.DrawStringTracingFallback(title, x, y, stroke);
+}
+
+// No title is set smaller than this to make it fit.
+constexpr int SmallestTitleSize = 5;
+
+// The baseline that centres a line of g's current font in the top height - 1 rows of a bar.
+int CentredBaseline(const platform::Graphics& g, int height) {
+  return ToPixels((height - 1) / 2.0 - g.TextHeight() / 2 + g.TextAscent());
+}
+
+// Where a text in g's current font starts when it is centred in a bar.
+int CentredStart(const platform::Graphics& g, const std::string& text, int width) {
+  return ToPixels(width / 2.0 - g.StringWidth(text) / 2);
+}
+
+// How wide a centred title may be in a bar whose parts end at left and begin again at right: twice
+// the nearer gap from the centre, less 2, so that the title clears both.
+int CentredRoom(int width, int left, int right) {
+  return 2 * std::min(width / 2 - left, right - width / 2) - 2;
+}
+
+// Sets a smaller text size on g when the title is wider than room. At SmallestTitleSize the title
+// may still be too wide.
+void ShrinkToFit(platform::Graphics& g, const std::string& title, int room) {
+  if (g.StringWidth(title) > room)
+    g.SetTextSize(std::max(SmallestTitleSize,
+                           g.LargestSizeFitting(title, room, SmallestTitleSize, int(g.TextSize()))));
+}
+
+// The back bar's arrow, a square of this size at x, y, and the column of the divider after it.
+struct BackArrowPlace {
+  int size;
+  int x, y;
+  int dividerX;
+};
+
+BackArrowPlace PlaceBackArrow(int height) {
+  // The arrow is a square height-8 wide, at least 9, and the divider sits at 1.4 of that. For
+  // example, height 30 gives A 22, a line at x 30 and the arrow at x 4.
+  const int A = std::max(9, height - 8);
+  return {A, ToPixels(A * 0.2), ToPixels(height / 2.0 - A / 2.0), ToPixels(A * 1.4)};
+}
+
+void DrawBackArrow(ScreenPictures& pictures, platform::Graphics& g, const BackArrowPlace& place, int height) {
+  EnsureIcon(pictures.pBackArrow, PictureAssets::LargeArrowLeft());
+  g.SetForeColor(EdgeGrey);
+  g.DrawLine(place.dividerX, 0, place.dividerX, height - 4);
+  if (const platform::Picture* arrow = pictures.pBackArrow.get())
+    g.DrawPicture(*arrow, place.x, place.y, place.size, place.size, 0, 0, arrow->Width(), arrow->Height());
+}
+
+// The back bar's title, centred and clear of the divider. The text size set on g is the same
+// afterwards, whatever size the title needed.
+void DrawBackTitle(platform::Graphics& g, const std::string& title, int width, int height, int dividerX) {
+  const int room = CentredRoom(width, dividerX, width);
+  if (room <= 0) return;
+  const double size = g.TextSize();
+  ShrinkToFit(g, title, room);
+  const std::string shown = g.StringWidth(title) > room ? g.Condensed(title, room) : title;
+  // Even the ellipsis alone can be wider than a very small room; then the bar shows no title.
+  if (g.StringWidth(shown) <= room)
+    DrawShadowedText(g, shown, CentredStart(g, shown, width), CentredBaseline(g, height), White);
+  g.SetTextSize(size);
 }
 
 void DrawHelpButton(ScreenLayout& layout, ScreenPictures& pictures, platform::Graphics& g, const Side& side, int HH) {
@@ -159,9 +225,8 @@
   const int W = g.Width();
   DrawBackground(pictures, g, W, HH);
 
-  // The baseline centres the text in the bar's top HH-1 rows, using the font and size the caller
-  // set.
-  const int ty = ToPixels((HH - 1) / 2.0 - g.TextHeight() / 2 + g.TextAscent());
+  // The New label's baseline, in the font and size the caller set.
+  const int ty = CentredBaseline(g, HH);
   const Side side{W, platform::RightToLeft()};
   layout.HeaderMirrored = side.mirrored;
   layout.HeaderWidth = W;
@@ -175,18 +240,12 @@
   const std::string mark = CountdownMark(game.CountDown);
   // The title shows Score + 1, so a score of 2 reads as level 3.
   const std::string title = mark + TitleText(game.Score + 1) + mark;
-  // room is twice the nearer gap from the centre to Highscore's edge or to Reload's edge, less 2,
-  // so a centred title clears both. For example, W 800, ButtonHighscoreX 60 and ButtonReloadX 680
-  // give min(340, 280) = 280 and room 558.
-  const int room = 2 * std::min(W / 2 - layout.ButtonHighscoreX, layout.ButtonReloadX - W / 2) - 2;
-  int titleY = ty;
-  if (g.StringWidth(title) > room) {
-    g.SetTextSize(std::max(5, g.LargestSizeFitting(title, room, 5, int(g.TextSize()))));
-    // The baseline is worked out again because the smaller size changes text height and ascent.
-    // The smaller size stays set on g after Draw returns.
-    titleY = ToPixels((HH - 1) / 2.0 - g.TextHeight() / 2 + g.TextAscent());
-  }
-  DrawShadowedTitle(g, title, ToPixels(W / 2.0 - g.StringWidth(title) / 2), titleY,
+  // The title lies between Highscore's edge and Reload's edge. For example, W 800,
+  // ButtonHighscoreX 60 and ButtonReloadX 680 give min(340, 280) = 280 and a room of 558.
+  // A smaller size stays set on g after Draw returns. The baseline is worked out after it,
+  // because the size changes text height and ascent.
+  ShrinkToFit(g, title, CentredRoom(W, layout.ButtonHighscoreX, layout.ButtonReloadX));
+  DrawShadowedTitle(g, title, CentredStart(g, title, W), CentredBaseline(g, HH),
                     game.IsPaused() ? pictures.Style().PausedTitle : White, pictures.Style().MarkStroke);
   DrawGlossAndNoise(pictures, g, W, HH);
 }
@@ -200,8 +259,8 @@
 }
 
 int BackBarHeight(platform::Graphics& g, double size) {
-  // Leaves the System font and this size set on g. DrawBackBar then switches the font but keeps
-  // the size.
+  // Leaves the System font and this size set on g. DrawBackBar then switches the font. It may draw
+  // its title smaller, but sets this size again afterwards.
   g.SetTextFont("System");
   g.SetTextSize(size);
   return ToPixels(g.TextHeight() + 4);
@@ -210,19 +269,10 @@
 void DrawBackBar(ScreenPictures& pictures, platform::Graphics& g, int width, int height, const std::string& title) {
   DrawBackground(pictures, g, width, height);
   g.SetTextFont(GameScreen::FontName);
-  const int x = ToPixels(width / 2.0 - g.StringWidth(title) / 2);
-  const int ty = ToPixels((height - 1) / 2.0 - g.TextHeight() / 2 + g.TextAscent());
-  DrawShadowedText(g, title, x, ty, White);
-  if (!pictures.pBackArrow && PictureAssets::LargeArrowLeft())
-    pictures.pBackArrow = PictureAssets::TintedIcon(*PictureAssets::LargeArrowLeft(), White);
-  // The arrow is a square height-8 wide, at least 9, and the divider sits at 1.4 of that. For
-  // example, height 30 gives A 22, a line at about x 31 and the arrow at about x 4.
-  const int A = ToPixels(std::max(9, height - 8));
-  g.SetForeColor(EdgeGrey);
-  g.DrawLine(ToPixels(A * 1.4), 0, ToPixels(A * 1.4), height - 4);
-  if (const platform::Picture* arrow = pictures.pBackArrow.get())
-    g.DrawPicture(*arrow, ToPixels(A * 0.2), ToPixels(height / 2.0 - A / 2.0), A, A, 0, 0, arrow->Width(),
-                  arrow->Height());
+  // The arrow's place comes first, because the title's room ends at the divider.
+  const BackArrowPlace place = PlaceBackArrow(height);
+  DrawBackTitle(g, title, width, height, place.dividerX);
+  DrawBackArrow(pictures, g, place, height);
   DrawGlossAndNoise(pictures, g, width, height);
 }
 
